The corpus tests convert the real cases in the standard form only, and that form passes over the DC, FACTS, GNE and induction machine sections. A fault in how the complete form reads or writes real files would therefore go unnoticed here. I want the corpus checks to cover the complete form too, both for each case converted alone and for all cases converted together, with the output read back in the form it was written in. The tests should also show that a complete-form reading of each case alone really passes over none of those sections. The existing standard-form tests keep their names and checks.

Both corpus tests call `runConversion` with options whose `form` is never set, so they run in the default, `CaseForm::standard`. The read-back has the same limit: `test::readRaw` gets only the text and `kFirstNewBusNumber`, and its form also defaults to the standard one. The standard form passes over six sections: two-terminal DC, VSC DC, multi-terminal DC, FACTS, GNE and induction machines.

The consequence is easiest to see with a case that holds one two-terminal DC line. Under the present lines the conversion passes that section over, so `counts(first)` has 0 for `twoTerminalDc`. The read-back also has 0, and the two agree. The comparison succeeds without having touched the record. With both the conversion and the read-back in the complete form, `counts(first)` should have 1 there, and `counts(again)` must have 1 as well. If the writer lost the record, 1 against 0 would fail the test.

The smallest way to cover both forms is to turn the two test bodies into functions that take a `CaseForm`, and to have short tests call them. `GTEST_SKIP` and the `ASSERT_` macros return from the current function, which works as long as that function returns `void`, as these do. A missing corpus therefore still marks the calling test as skipped, because nothing follows the call in the test body.

I considered a value-parameterised fixture, which is the usual GoogleTest tool for this. It would change the full names of the two existing tests, and anyone who selects them by name would have to adapt. Copying both bodies for the complete form would keep the names, but the copies could drift apart. With plain functions, `EveryCaseConvertsAloneAndReadsBackWithTheSameRecords` and `AllCasesConvertTogether` stay as they are, and each gets a sibling with `InTheCompleteForm` at the end of its name.

The form has to be given in two places, and forgetting one would mislead. If only `options.form` were set, the output would hold the DC records, but a standard read-back would pass them over and the counts would differ for no real fault. I therefore put the read-back into one helper, `readBack`, which takes the path and the form. It has to spell out the reporter and the file name because the form is the last parameter of `test::readRaw`. It passes `nullptr` and `"case.raw"`, which are that function's own defaults, so the standard-form read-back gets the same arguments as today.

Comparing counts leaves one hole. If the complete form were ignored somewhere in the conversion, `first` would have 0 DC records and its output would hold none, so the read-back would agree again. The new tests would then pass while repeating the standard ones. To close it, `expectSectionsOfForm` looks at what the reading itself recorded. In the complete form, `skippedLines` must be 0 for every entry of `kPassedOverSections`. For the example case, a reading that fell back to the standard form would have counted the lines of that DC section, so the check would fail and name the section.

The same helper has a use in the standard form, where the record count of each of those families must be 0. This pins down the other side of the contract: the standard form does not start to carry these sections unnoticed. I call it only where each case is converted alone, because there the trace names the file, and a failure points at one case and one section.

The text comparison also becomes stricter in the complete form. The standard form writes reals with six decimals, whereas the complete form promises that every real reads back as the same double. `again.formatPTI33Raw()` must then equal `first.formatPTI33Raw()` with all columns and full precision. In the combined run, the existing expectations need no change of their own. The records of the cases are still added up over every family, the number of buses does not depend on the form, and the combined file read back through `readBack` must give the same sum.

One point deserves attention when the tests first run with the corpus present. The check for frame messages now also applies to complete-form readings, which parse lines that the standard form only passes over. Well-formed real files should probably give no such message there either, and if one appears it is worth knowing about. The comment at the top of the file has to say that both forms are covered, since it describes what the corpus tests guarantee.

@@ -1,6 +1,6 @@
 // Real cases written by other tools (../shared/corpus): every one converts without a
-// warning about its frame, alone and all together, and its output reads back with
-// the same records.
+// warning about its frame, alone and all together, in the standard form and in the
+// complete one, and its output reads back with the same records.
 #include <gtest/gtest.h>
 
 #include "driver/pipeline.h"
@@ -16,7 +16,25 @@
   return n;
 }
 
-TEST(Corpus, EveryCaseConvertsAloneAndReadsBackWithTheSameRecords) {
+// Reads an output file back in the form it was written in, from the first bus number that the
+// conversion started at.
+VELT readBack(const std::string& path, CaseForm form) {
+  return test::readRaw(test::readFile(path), kFirstNewBusNumber, nullptr, "case.raw", form);
+}
+
+// The standard form holds no records of the sections it passes over; the complete form passes
+// over none of their lines. Without this, a form that was ignored would still read back the same.
+void expectSectionsOfForm(const VELT& c, CaseForm form) {
+  for (const PassedOverSection& p : kPassedOverSections) {
+    if (form == CaseForm::complete) {
+      EXPECT_EQ(c.readStats().skippedLines[static_cast<std::size_t>(p.which)], 0) << p.name;
+    } else {
+      EXPECT_EQ(c.recordCount(p.family), 0u) << p.name;
+    }
+  }
+}
+
+void expectEveryCaseReadsBack(CaseForm form) {
   const auto files = test::corpusFiles();
   // Without the corpus the loop would run over nothing and pass, so the test reports itself as
   // skipped.
@@ -27,6 +45,7 @@
     test::CapturedMessages m;
     ConversionOptions options;
     options.reporter = &m.reporter;
+    options.form = form;
     const ConversionResult r = runConversion({file.c_str()}, dir.path().string(), options);
     ASSERT_EQ(r.fragments.size(), 1u);
     ASSERT_TRUE(r.fragments[0].written);
@@ -39,15 +58,24 @@
       EXPECT_EQ(line.find("carriage return"), std::string::npos) << line;
     }
     const VELT& first = r.cases[0];
+    expectSectionsOfForm(first, form);
     // Reading starts at the same first bus number as the conversion did, so the numbers in both
     // texts can agree.
-    const VELT again = test::readRaw(test::readFile(r.fragments[0].outputPath), kFirstNewBusNumber);
+    const VELT again = readBack(r.fragments[0].outputPath, form);
     EXPECT_EQ(counts(again), counts(first));
     EXPECT_EQ(again.formatPTI33Raw(), first.formatPTI33Raw());
   }
 }
 
-TEST(Corpus, AllCasesConvertTogether) {
+TEST(Corpus, EveryCaseConvertsAloneAndReadsBackWithTheSameRecords) {
+  expectEveryCaseReadsBack(CaseForm::standard);
+}
+
+TEST(Corpus, EveryCaseConvertsAloneAndReadsBackWithTheSameRecordsInTheCompleteForm) {
+  expectEveryCaseReadsBack(CaseForm::complete);
+}
+
+void expectAllCasesConvertTogether(CaseForm form) {
   const auto files = test::corpusFiles();
   if (files.empty()) GTEST_SKIP() << "the corpus of real cases (../shared/corpus) is absent";
   std::vector<const char*> names;
@@ -58,6 +86,7 @@
   test::CapturedMessages m;
   ConversionOptions options;
   options.reporter = &m.reporter;
+  options.form = form;
   const ConversionResult r = runConversion(names, dir.path().string(), options);
   EXPECT_EQ(convertedFileCounter().load(), static_cast<int>(files.size()));
   std::array<std::size_t, kFamilyCount> sum{};
@@ -73,8 +102,14 @@
   // Every bus of every case takes a number of its own, so two cases of 5 and 3 buses would move
   // the next number up by 8.
   EXPECT_EQ(r.nextNewBus, kFirstNewBusNumber + buses);
-  const VELT combined = test::readRaw(test::readFile(r.combinedPath), kFirstNewBusNumber);
+  const VELT combined = readBack(r.combinedPath, form);
   EXPECT_EQ(counts(combined), sum);
+}
+
+TEST(Corpus, AllCasesConvertTogether) { expectAllCasesConvertTogether(CaseForm::standard); }
+
+TEST(Corpus, AllCasesConvertTogetherInTheCompleteForm) {
+  expectAllCasesConvertTogether(CaseForm::complete);
 }
 
 }  // namespace
